CMSpriteGroup::AddSprite spells out its bounds update separately for x and y, and again separately for the first quad and for later ones. A correction to the rule has to be repeated in several near-identical lines, where a slip between axes is easy to miss. State the rule once for both axes, with the group's bounds, and so its natural size, exactly as they are today.

AddSprite first computes four locals, minX, maxX, minY and maxY, from the new quad's origin and size. It then branches on m_quads.empty(): the first quad assigns those locals to m_minX, m_maxX, m_minY and m_maxY, while a later quad merges them in with std::min and std::max. There is really one rule here, applied to two axes and two cases, yet it takes twelve assignments. All of them look alike, so an x typed where a y belongs would still compile and would distort the natural size and any scale computed from it.

I want a file-local function that handles one axis. It takes the two bounds by reference, the quad's size and origin on that axis, and a flag for the first quad. AddSprite then calls it once for x and once for y. An unnamed namespace suits it because it needs no member access beyond the two floats it is given, and the class declaration stays as it is. Putting conditional expressions straight into AddSprite would remove the branch, but each axis would still have its own copy of the formula.

The first-quad case has to survive. The bounds members start at 0, and merging the first quad into them would pull the point 0 into the extent even when no quad touches it. Starting them at infinities would avoid the flag, but that means changing the header, and GetNaturalWidth on an empty group would no longer give 0. The flag must also be read before m_quads.push_back, because afterwards the vector is never empty. I read it once, ahead of both calls, so both axes are sure to get the same answer.

Take a group with origin (0, 0) that receives an 8 by 4 quad at (-12, -5). Today the first branch stores 12 to 20 for x and 5 to 9 for y, which is a natural size of 8 by 4. A second quad of 5 by 5 at (5, 2) spans -5 to 0 and -2 to 3, so the else branch widens the bounds to -5 to 20 and -2 to 9, which is 25 by 11. With the shared function the first call pair assigns the same 12 to 20 and 5 to 9, and the second pair gives the same -5 to 20 and -2 to 9. Without the flag, the first quad alone would wrongly measure 20 by 9.

The arithmetic and the argument order of std::min and std::max stay the same, so the results should match exactly. The sub-layer assignment and the push that follow do not depend on the removed locals. A test should pin the natural width and height after one quad placed away from the origin, and again after a second quad on the other side of it. The x and y values should differ, so that swapped axes would show. Bitmap fonts add their glyphs through AddSprite, so text layout relies on the same bounds.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "core/exception.h"
+
+namespace
+{
+// Takes one axis of a quad into the bounds low .. high: its extent there,
+// measured from the point the transform places. The first quad replaces the
+// bounds, since those of an empty group stand for no extent.
+void IncludeExtent(float& low, float& high, float size, float origin, bool first)
+{
+    const float quadLow = -origin;
+    const float quadHigh = size - origin;
+    low = first ? quadLow : std::min(low, quadLow);
+    high = first ? quadHigh : std::max(high, quadHigh);
+}
+} // namespace
 
 CMSpriteGroup::CMSpriteGroup(CMRenderDevice* device, float width, float height, float originX, float originY)
     : CMCompositeDrawable(device)
@@ -20,25 +34,9 @@
 {
     CMCountedPtr<CMSpriteQuad> quad(new CMSpriteQuad(m_device, texture, left, top, right, bottom, width,
                                                      height, x + m_originX, y + m_originY));
-    // The quad's extent, measured from the point the transform places.
-    const float minX = -quad->GetOriginX();
-    const float maxX = quad->GetWidth() - quad->GetOriginX();
-    const float minY = -quad->GetOriginY();
-    const float maxY = quad->GetHeight() - quad->GetOriginY();
-    if (m_quads.empty())
-    {
-        m_minX = minX;
-        m_maxX = maxX;
-        m_minY = minY;
-        m_maxY = maxY;
-    }
-    else
-    {
-        m_minX = std::min(m_minX, minX);
-        m_maxX = std::max(m_maxX, maxX);
-        m_minY = std::min(m_minY, minY);
-        m_maxY = std::max(m_maxY, maxY);
-    }
+    const bool first = m_quads.empty();
+    IncludeExtent(m_minX, m_maxX, quad->GetWidth(), quad->GetOriginX(), first);
+    IncludeExtent(m_minY, m_maxY, quad->GetHeight(), quad->GetOriginY(), first);
     quad->SetSubLayer(static_cast<uint32_t>(m_quads.size()));
     m_quads.push_back(quad);
     // A group of natural size keeps scale 1 however it grows: only the new
